The reply tests do not show when a reply's head is settled. They read back status 200, but `BufferedResponse` also reports 200 when no status was ever written, so a body write or a silent compressed reply that forgot to commit its status would pass. No test sends a second status either. Please make the tests show that the first status counts, that a plain or owned body write commits 200, that later header changes stay out of the sent head, and that a status chosen by a handler holds with and without gzip.

The contract in `ResponseWriter` has two halves. Only the first `write_header` call counts, and the first body write sets 200 when no status was given. Header changes made after either of those moments do not reach the client. Handlers rely on this, because a handler that fails halfway through must not be able to rewrite a reply that has already begun. The tests touch this contract only lightly, and some of the checks that seem to cover it cannot fail.

The weak point is `status()`. It returns 200 when the stored status is still 0, so the same value means both "200 was written" and "nothing was written". `EXPECT_EQ(plain.status(), 200)` in the owned-writes test therefore says nothing about whether the writes committed the head. The check on `w2.status()` after the silent handler has the same problem.

An example makes this concrete. Suppose `write_owned` stored its bytes but left the status unset. For the row whose only step is the owned write of `{"messages":[]}`, the body still matches `c.want` and `plain.status()` still gives 200, so the present lines pass. The damage would appear only later, when a header set after the write turned up in the reply.

The way to tell the two states apart from outside is to try to change the head and see whether the attempt has any effect. I put that into one helper, `expect_head_fixed`. It sets a late header, calls `write_header` with a different status, and then expects the original status and no trace of the late header in `sent_header()`. In the broken example above, the late call with 201 would be the first real status, so `status()` would give 201 where 200 is wanted, and the header check would fail as well.

The order inside the helper matters. The header goes in before the late status, because `write_header` is the moment at which the headers are copied. If the status came first, an uncommitted reply would take its copy without the late header, and the second check would pass for the wrong reason. The late status is `want + 1`, so it differs from the expected one whatever the caller passes.

I considered adding an accessor to `BufferedResponse` that says whether a status has been written. That would widen a production class for the sake of tests, and it would check a flag instead of the behaviour that clients see. Probing through the public calls needs nothing new outside the tests and states the contract directly. The cost is that the helper alters the live headers of the response it is given, so it has to run after any check that reads them. Its comment says so.

That constraint decides where the calls go. In the middleware decision loop the call comes after both branches, because the uncompressed branch counts the `Vary` lines on the live headers. In the owned-writes loop it takes the place of the plain status check, which it includes, and it also covers the compressed response, whose stream is already closed at that point. For the silent handler it comes last, after the body has been shown to be a complete empty gzip stream. Since that body starts with the ten header bytes, something has been written, so the status must be committed by then.

None of this covers a handler that chooses its own status and then changes its mind. I add a middleware test whose handler writes 201, then calls `write_header(500)`, sets `X-Late` and replaces its content type, and only then writes the body. It runs once for a request that accepts gzip and once for a request that does not. Both runs must end in 201 with `application/json` and without `X-Late`, and both must carry the same content. `Content-Encoding` must be in the sent head only for the gzip run, which also shows that the middleware sets it before the handler commits.

In that handler the status comes before the body on purpose. When a handler writes first and changes headers afterwards, the outcome under compression depends on how soon `GzipWriter` passes its first bytes to the underlying response. Nothing in its interface promises that moment, so I do not want a test to fix it. An explicit status goes straight through the wrapper's `write_header`, so its effect is certain.

The rendered head deserves a check of its own, since `sent_header()` is only an intermediate step. A small table covers the three ways to commit: an explicit status, a plain write and an owned write. Each row then tries status 500, a new content type and `X-Late`. The row with status 201 must give `HTTP/1.1 201 Created`, the other two `HTTP/1.1 200 OK`, and all three continue with `Content-Type: text/plain`, `Date: D` and `Content-Length: 3`. I declare the content type before the commit so that the expected text does not depend on sniffing, and so that a type replaced too late would be noticed.

The layout test already sets `X-Late` after `write_header(400)` and expects it to be absent. It never sends a second status, though, so a writer in which the last status wins would satisfy it. One extra `write_header(500)` next to the late header closes that hole, and the expected text with `400 Bad Request` stays as it is.

A failure inside a shared helper is reported at the helper's own line, which would not say which response was at fault. The helper therefore takes a short label and adds it to both messages, so a failure for the plain response can be told from one for the compressed response. No production code has to change for any of this. By the documented contract the new checks should hold as the program stands, and what they add is that a later slip in a commit path no longer goes unnoticed.

@@ -36,6 +36,17 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// status() gives 200 for a written 200 and also when no status was written at all, so reading it
+// does not show that the head is settled. This tries to change the head and expects no effect. The
+// header is set before the late status because an unsettled reply would copy its headers at that
+// call. It leaves X-Too-Late in w.header(), so checks of the live headers must come before it.
+void expect_head_fixed(BufferedResponse& w, int want, const char* what) {
+  w.header().set("X-Too-Late", "1");
+  w.write_header(want + 1);
+  EXPECT_EQ(w.status(), want) << what;
+  EXPECT_EQ(w.sent_header().count("X-Too-Late"), 0u) << what;
 }
 
 // The payload is 148,890 bytes, written in 192 pieces of at most 777 bytes, so the compressor has
@@ -128,6 +139,8 @@
       EXPECT_EQ(w.header().count(http::field::vary), 1u);
       EXPECT_EQ(w.body(), "{\"a\":1}\n");
     }
+    // The handler set no status, so its body write has to have settled 200 either way.
+    expect_head_fixed(w, 200, "middleware reply");
   }
 }
 
@@ -160,6 +173,35 @@
   EXPECT_EQ(w2.status(), 200);
   EXPECT_EQ(w2.body().substr(0, 10), kGzipHeader);
   EXPECT_EQ(gunzip(w2.body()), "");
+  expect_head_fixed(w2, 200, "silent handler");
+}
+
+// The handler's first status and the headers of that moment are what is sent, whether or not the
+// reply is compressed.
+TEST(Gzip, FirstStatusOfTheHandlerCounts) {
+  Handler h = gzipMiddleware([](ResponseWriter& w, Request&) -> boost::asio::awaitable<void> {
+    w.header().set(http::field::content_type, "application/json");
+    w.write_header(201);
+    // Too late, all three.
+    w.write_header(500);
+    w.header().set(http::field::content_type, "text/html");
+    w.header().set("X-Late", "ignored");
+    w.write("{}\n");
+    co_return;
+  });
+  for (const bool zip : {true, false}) {
+    SCOPED_TRACE(zip ? "gzip" : "plain");
+    Request r = make_request("/search");
+    if (zip) r.headers.insert(http::field::accept_encoding, "gzip");
+    BufferedResponse w;
+    run_coroutine(h(w, r));
+    EXPECT_EQ(w.status(), 201);
+    const auto& sent = w.sent_header();
+    EXPECT_EQ(sent[http::field::content_type], "application/json");
+    EXPECT_EQ(sent.count("X-Late"), 0u);
+    EXPECT_EQ(sent.count(http::field::content_encoding), zip ? 1u : 0u);
+    EXPECT_EQ(zip ? gunzip(w.body()) : w.body(), "{}\n");
+  }
 }
 
 // A body handed over whole is taken as it is when it comes first, appended
@@ -202,7 +244,8 @@
     // zw writes through gz, so closing gz is what completes the stream in zipped.
     ASSERT_TRUE(gz.close().ok());
     EXPECT_EQ(plain.body(), c.want);
-    EXPECT_EQ(plain.status(), 200);
+    expect_head_fixed(plain, 200, "plain");
+    expect_head_fixed(zipped, 200, "zipped");
     EXPECT_EQ(zipped.body().substr(0, 10), kGzipHeader);
     EXPECT_EQ(gunzip(zipped.body()), c.want);
   }
@@ -242,6 +285,37 @@
   }
 }
 
+TEST(ResponseHead, FirstStatusOrWriteFixesTheHead) {
+  struct Case {
+    const char* name;
+    int status;  // written before the body; 0 for none
+    bool owned;  // the body goes through write_owned
+    std::string want;  // the status line
+  };
+  const std::vector<Case> cases = {
+      {"status first", 201, false, "HTTP/1.1 201 Created\r\n"},
+      {"write first", 0, false, "HTTP/1.1 200 OK\r\n"},
+      {"owned write first", 0, true, "HTTP/1.1 200 OK\r\n"},
+  };
+  for (const auto& c : cases) {
+    BufferedResponse w;
+    w.header().set(http::field::content_type, "text/plain");
+    if (c.status != 0) w.write_header(c.status);
+    if (c.owned) {
+      w.write_owned("abc");
+    } else {
+      w.write("abc");
+    }
+    // The head is settled by now, so none of these may show in it.
+    w.write_header(500);
+    w.header().set(http::field::content_type, "application/json");
+    w.header().set("X-Late", "ignored");
+    EXPECT_EQ(response_head(w, false, 11, true, "D"),
+              c.want + "Content-Type: text/plain\r\nDate: D\r\nContent-Length: 3\r\n\r\n")
+        << c.name;
+  }
+}
+
 TEST(ResponseHead, LayoutAndHeadRequests) {
   BufferedResponse w;
   w.header().set(http::field::server, "hypercorn-h11");
@@ -252,6 +326,7 @@
   // name.
   w.write_header(400);
   w.header().set("X-Late", "ignored");  // after the status: not sent
+  w.write_header(500);                  // a second status: not counted
   w.write("abc");
   EXPECT_EQ(response_head(w, false, 11, true, "D"),
             "HTTP/1.1 400 Bad Request\r\nContent-Encoding: gzip\r\nServer: hypercorn-h11\r\n"
